When Go To finds that a booking no longer exists, the Find Room dialog says so but keeps the booking in the list, where it can still be printed or chosen again. Such a booking should leave the list, with a neighbouring row selected. If it was the last one, the result buttons should go off and the user should be back in the search box. A booking that exists but has no valid date should stay listed and be reported as undated, not as deleted. Messages under the list should give way to the current count once the selection changes.

cmdgoto_Click reads the chosen booking again by its key, because the booking or its room may have been deleted since the search. When the result is empty, it only sets a text in lblcount and returns. The row stays in ctList1, although the program has just established that nothing stands behind it.

That leftover row has consequences. The comment at the top of the file says that Print previews every listed row, so the deleted booking still goes onto paper as part of the room schedule. The row also stays selected, so pressing Go To again runs the same query and gives the same answer. The list contradicts the message shown below it.

The same condition covers a second case that is really a different one. It tests hit.Eof() or an invalid napptdate, and both lead to the sentence that the booking is not there any more and may have been deleted. For a row that was read but has no valid date, that sentence is false. So far this is only a misleading text. Once missing bookings are removed from the list, keeping the two cases together would also remove a booking that exists, so I have to separate them.

For the missing booking I remove the row and select the one that takes its place. The header of ctList says that RemoveRow leaves no row selected when the removed row was selected. Without a new selection, Go To would be enabled and yet do nothing, because the handler presumably returns early when no row is selected. Selecting std::min(row, RowCount() - 1) after the removal gives the following row, or the new last row when the removed one stood at the end.

Take three listed bookings where the middle one, row 1, has been deleted elsewhere. Today Go To shows the message, the list still has three rows, and row 1 is still the deleted booking. With the new code the list has two rows, the minimum of 1 and 1 selects row 1, which is now the former third booking, and the message is the same sentence as before. If row 2 is the deleted one, the minimum of 2 and 1 selects row 1.

With a single listed booking, the row count after the removal is 0 and the minimum of 0 and -1 is -1, which SelectRow documents as selecting none. The dialog is then in the same position as after a search without hits, so I call allowResults(false), make cmdfind the default button again and move the focus to txtfind with its text selected. The default has to move because a successful search gives it to cmdgoto, and Enter would otherwise be tied to a disabled button.

The undated booking keeps its row, since it exists and the user may want to see or print it. It gets its own sentence, saying that it has no valid date and cannot be shown. It still never reaches goTo_, whose FoundBooking carries a date that the receiver probably uses to choose the day.

Removing a row makes the number of bookings change outside a search for the first time. The message occupies lblcount, so the user would not learn the new number. I could append the count to the message, but that would alter a sentence that is right as it stands. Instead I connect SelectionChanged to a handler that writes the count. The message stays until the user moves to another row, and then "2 bookings" appears in the example above. This applies to any other message in that label too, which suits messages that concern the row or selection of the moment.

This connection makes the order inside the missing-booking branch matter. SelectRow changes the selection and so writes the count into the label, which means that the message has to be set after it. I put the setText call at the end of the branch and say why in a comment. The count text now has two users, the search and the new handler, so it moves into a small function, countText. It returns an empty text for 0, so that a selection change in an emptied list cannot show "0 bookings". It uses frmfroom::tr, which keeps the translation context of the two strings.

I also considered running the whole search again when a booking turns out to be missing. That would refresh every row, but it would use whatever text is in txtfind now, which may differ from the text that produced the list, and it would move the user back to the first row. Removing the one row that is known to be wrong is cheaper and less surprising. One cost remains: if several rows were selected for printing, that selection is reduced to the neighbouring row. I accept this, because ctList only offers to select a single row and the situation is rare.

Go To can also be started by RowActivated, which ctList raises on a double click and on Enter. The row is then removed while the list is still handling that event. The model should cope with this, but it still has to be checked that ctList does not use the old row number after it has raised the signal.

Tests should delete the middle, the last and the only booking after a search and then press Go To. They should check the row count, the selected row and the unchanged message, and for the only booking also that the three result controls are disabled and that cmdfind is the default. Another test should select a different row afterwards and expect the reduced count. A booking whose date is emptied after the search should remain in the list with the new sentence, and goTo_ should not be called for it. The search itself should still show "1 booking" for one row and "4 bookings" for four.

@@ -3,11 +3,15 @@
  * and hands the chosen one to the caller. Find clears the list and turns the result buttons off;
  * addHits then fills the list, keying each row by the booking's nkeyid. The buttons come back on
  * only when rows were found. Go To reads the booking again by that key and passes its key, room,
- * date and start to goTo_; the dialog closes only when goTo_ returns true. Print previews every
- * listed row, or only the selected ones when the check box is set.
+ * date and start to goTo_; the dialog closes only when goTo_ returns true. A booking that is gone
+ * by then leaves the list, and the result buttons go off with the last row; one without a valid
+ * date stays listed and is reported as such. The label under the list shows the number of rows; a
+ * message takes its place until the selection changes. Print previews every listed row, or only
+ * the selected ones when the check box is set.
  */
 #include "views/frmfroom.h"
 
+#include <algorithm>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +40,21 @@
 
 namespace {
 
+// Returns the text of the count label. For example, one row gives "1 booking" and four rows give
+// "4 bookings". An empty list has no count.
+QString countText(int bookings) {
+    if (bookings == 0)
+        return {};
+    return bookings == 1 ? frmfroom::tr("1 booking") : frmfroom::tr("%1 bookings").arg(bookings);
+}
+
+// Removes a row and selects the one that takes its place, or the new last row when it stood at the
+// end. When the list is empty afterwards, the position is -1, which selects none.
+void dropRow(ctList& list, int row) {
+    list.RemoveRow(row);
+    list.SelectRow(std::min(row, list.RowCount() - 1));
+}
+
 // Builds one list row as semicolon-separated fields in the order Description, Date, Start, End,
 // Room. Start and end are stored minutes, turned into 12- or 24-hour text.
 QString listLine(const Recordset& row, bool military, DateOrder order) {
@@ -62,6 +81,11 @@
     });
     connect(cmdfind, &QPushButton::clicked, this, &frmfroom::cmdfind_Click);
     connect(ctList1, &ctList::RowActivated, this, &frmfroom::cmdgoto_Click);
+    // A message in the label concerns the selection of that moment, so the count comes back when
+    // the selection changes. The count may be smaller by then, because Go To drops missing
+    // bookings.
+    connect(ctList1, &ctList::SelectionChanged, this,
+            [this] { lblcount->setText(countText(ctList1->RowCount())); });
     connect(cmdgoto, &QPushButton::clicked, this, &frmfroom::cmdgoto_Click);
     connect(cmdprint, &QPushButton::clicked, this, &frmfroom::cmdprint_Click);
     connect(cmdclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,8 +176,7 @@
     // disabled.
     if (ctList1->RowCount() == 0)
         return;
-    // For example, one row gives "1 booking" and four rows give "4 bookings".
-    lblcount->setText(ctList1->RowCount() == 1 ? tr("1 booking") : tr("%1 bookings").arg(ctList1->RowCount()));
+    lblcount->setText(countText(ctList1->RowCount()));
     ctList1->SelectRow(0);
     allowResults(true);
     cmdgoto->setDefault(true);
@@ -214,9 +237,26 @@
         const Recordset hit(Sql("Select * from roomschedule, rooms Where croomid = roomid AND nKeyId = {}",
                                 ctList1->ItemData(row).toLongLong()),
                             Session().Connection);
-        // A row without a valid date is reported in the same way as a missing booking.
-        if (hit.Eof() || !hit["napptdate"].date().isValid()) {
+        // The search joins the same two tables, so it would not find this booking again either. The
+        // row leaves the list, so that it can be neither printed nor chosen once more.
+        if (hit.Eof()) {
+            dropRow(*ctList1, row);
+            // Without rows the dialog stands as after a search without hits: there is nothing to
+            // print or to go to, and Enter searches again.
+            if (ctList1->RowCount() == 0) {
+                allowResults(false);
+                cmdfind->setDefault(true);
+                txtfind->setFocus();
+                txtfind->selectAll();
+            }
+            // The message is set last, because the new selection writes the count into the label.
             lblcount->setText(tr("This booking is not there any more. Another user may have deleted it or its room."));
+            return;
+        }
+        // A booking without a valid date still exists, so it stays in the list. There is no day to
+        // go to.
+        if (!hit["napptdate"].date().isValid()) {
+            lblcount->setText(tr("This booking has no valid date, so it cannot be shown."));
             return;
         }
         // When goTo_ returns false, the dialog stays open and says that the room is not listed.
